The tests that start several korvadel-tab programs at once can pass without having made all their runs. A run whose process cannot be started counts as a success, and a worker process that cannot be started is not itself reported as a failure. When a run does fail, the message gives only its error output, so a run killed for hanging may leave no explanation. We want each intended run to be accounted for as succeeded or failed, and each failure to say how the run ended. The add test should also compare the job's elements with the adds that succeeded.

The helper runConcurrently is the base of three tests here, and each of them trusts it to have made every run it was asked for. At present it judges a run inside the worker: a run that exits with status 0 has its ".err-" file unlinked, and the parent later turns the ".err-" files that remain into failures. Success is therefore the absence of a file, and that absence can have other causes than a run that went well.

The clearest case is a failed fork inside a worker. The present lines test only whether child equals 0, so a child of -1 goes on to waitpid. The worker reaps each run before it starts the next, so it has no other child at that point, and waitpid(-1, &status, 0) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as a success although no program was started.

The outer fork has a similar hole. The condition worker != 0 also holds for -1, so -1 is put into workers, and the later waitpid(-1, nullptr, 0) reaps whichever child ends first. The call that lost its worker leaves no ".err-" file at all. Its ".took-" file is missing too, but the loop over those files interprets the content only when longest is given, and two of the three tests do not give it. What dir.read does with a missing file still has to be checked, but a test should not depend on that to notice that 25 runs were never made.

A third weakness is the failure text. It consists of the file name and the error output, so the exit status and the signal are lost. A hung run is killed by alarm(60) and has quite possibly printed nothing. If that happens to the fourth run of the third call, the present message is just ".err-2-3: " with nothing after it, which looks the same as a program that crashed silently.

I want to reverse the evidence, so that the worker records each run that ended and the parent requires a record for each run it asked for. The record is one line holding the raw wait status and the time in milliseconds, written to ".runs-k" as soon as the run has been reaped. The parent then goes through all run numbers from 0 to times - 1 for each call. It counts a run as succeeded only when a record exists and shows exit status 0, and a run without a record becomes a failure.

The smaller remedy would be to add a check for -1 after each fork and to leave the file convention alone. That would close the two holes I can name, but a worker that dies between two runs, or an error file that cannot be opened, would still look like success. Requiring positive evidence covers those cases with the same few lines. Passing the data back through the worker's exit status is not possible either, because it carries only a byte, as the present comment already says. A file in the scratch folder is the channel the helper already uses, so I keep to that.

With this in place, the failed fork has a different result. The worker leaves its loop when child is -1 or when waitpid does not return child, and no line is written for that run. Suppose this happens at run index 3 of 25. Runs 0 to 2 have their lines and are counted normally, and runs 3 to 24 are each reported as having no record of their end. Stopping there is better than continuing, because the parent matches lines to run numbers by order, and a skipped line would shift every later one. For the same reason the worker also stops when a line cannot be written in full.

The hung run also becomes readable. Its wait status says it was terminated by SIGALRM, so the text becomes "convert (call 2, run 3): killed, still running after 60 s: ", followed by whatever error output there was. An ordinary failure reads "exit status 1" in the same place, and any other signal is given by its number. The limit of 60 moves into a constant, because the call to alarm and the message must not drift apart. The command's first word joins the call and run numbers, which still count from 0 as they do in the file names.

The results no longer fit a plain vector with an optional pointer beside it. I would return one small struct with the number of successes, the failure texts and the longest time. That removes the out-parameter and the note that the caller must start it at zero, since the struct starts it there itself. The helper sits in an unnamed namespace, so only the tests of this file have to follow.

Cleaning up moves to the parent. It reads a run's ".err-" file if it exists, then removes it whether the run succeeded or not, and it removes ".runs-k" as well. Today a failed run's error file stays behind, so the add test also reports it as something left beside the job, which blames the tool for a file of the helper. The text is already in the failure message by then, so nothing is lost. The comment above that check has to be mended accordingly.

The descriptor for ".runs-k" stays open in the worker while it forks and executes the tool. I open it with O_CLOEXEC so that the program under test does not inherit it and runs in the same conditions as before. The parent reads the file only after all workers have been reaped, so it sees complete lines. If the file cannot be opened at all, the first write fails, the worker stops, and all runs of that call are reported.

The add test gains the most from the count of successes. It says that every acknowledged add is in the file, yet it compares only with 4u * kTimes, which is the number of adds attempted. I keep that check and add one that compares the elements with outcome.succeeded. If one add is refused after waiting and the other 59 land, the old check fails while the new one holds, which tells the reader that nothing acknowledged was lost. When all 60 adds succeed, both checks hold for the same reason.

The other two tests need no new assertion. Each run now ends up either in succeeded or in failures, so an empty failures already means that all runs were made and went well. Their existing check becomes stronger without a second one that repeats it. The time limit of five seconds on the slowest add stays, and the time is measured over the same stretch as before, from just before the fork to the end of waitpid.

I considered a test that feeds the helper a command meant to fail and inspects the text. It would pin down the tool's exit status for that command, which belongs to the tests of single commands, and it would not reach the failed fork that matters most here. The existing tests exercise the recording and reading of successful runs. If that path broke, the missing records would make their failure checks fail, which is the safe direction for a helper of this kind.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +23,30 @@
 
 namespace {
 
+// How the runs of runConcurrently went. Each run asked for is either counted in `succeeded` or has
+// a text in `failures`, which says how it ended and gives its error output.
+struct TogetherOutcome {
+    std::size_t succeeded = 0;
+    std::vector<std::string> failures;
+    std::chrono::milliseconds longest{0}; // the longest run's time
+};
+
+// A run still going after this many seconds is killed by SIGALRM.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// How a run ended, from its wait status.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "killed, still running after " + std::to_string(kRunLimitSeconds) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs every call `times` times over in a process of its own, all of them at once, and returns
-// the error output of each run that failed. `longest`, when given, gets the longest run's time.
-std::vector<std::string> runConcurrently(const ScratchFolder& dir, const std::vector<std::vector<std::string>>& calls,
-                                         int times, std::chrono::milliseconds* longest = nullptr)
+// how the runs went. A run that could not be made counts as failed. No file of its own is left.
+TogetherOutcome runConcurrently(const ScratchFolder& dir, const std::vector<std::vector<std::string>>& calls, int times)
 {
     // One worker is forked per call, and each worker runs its call `times` times in sequence. Runs
     // of different calls therefore overlap, while runs of one call never do. The parent only
@@ -32,12 +54,13 @@
     std::vector<pid_t> workers;
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const pid_t worker = ::fork();
-        // fork returns the child's pid to the parent and 0 to the worker. The parent keeps forking
-        // without waiting, so all workers are started before any is reaped.
-        if (worker != 0) {
+        // fork returns the child's pid to the parent, 0 to the worker and -1 when it fails. A
+        // worker that never started leaves no record, so its runs count as failed. The parent
+        // keeps forking without waiting, so all workers are started before any is reaped.
+        if (worker > 0)
             workers.push_back(worker);
+        if (worker != 0)
             continue;
-        }
         // The argument vector is built once per worker. raw holds pointers into argv's strings, so
         // argv must stay alive until the last execv below.
         std::vector<std::string> argv = {KORVADEL_TAB_PATH};
@@ -46,7 +69,10 @@
         for (std::string& a : argv)
             raw.push_back(a.data());
         raw.push_back(nullptr);
-        long long slowest = 0;
+        // Each run that ended gets a line "<wait status> <milliseconds>" in ".runs-k". For example,
+        // worker 1 writes "0 1234" into ".runs-1" for a run that succeeded after 1234 ms.
+        const int runs = ::open(dir.file(".runs-" + std::to_string(k)).c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         for (int i = 0; i < times; ++i) {
             // Each run has its own error file, named by call and run index. For example, call 2's
             // fourth run writes ".err-2-3", so runs going at once never share a file.
@@ -55,61 +81,64 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 // In the grandchild, standard output goes to /dev/null and standard error goes to
-                // the run's file. alarm(60) kills a hung run, which then counts as failed because
-                // its file is kept.
+                // the run's file. The alarm kills a hung run, which its wait status then shows.
                 const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 const int null = ::open("/dev/null", O_WRONLY);
                 ::dup2(null, 1);
                 ::dup2(e, 2);
-                ::alarm(60);
+                ::alarm(kRunLimitSeconds);
                 ::execv(raw[0], raw.data());
-                // Reached only if execv returns. The nonzero status keeps the run's error file, so
-                // it is reported as a failure.
+                // Reached only if execv returns. The nonzero status makes the run a failure.
                 _exit(127);
             }
+            // The parent matches lines to runs by their order, so the worker stops at the first
+            // run it cannot start, wait for or record.
             int status = 0;
-            ::waitpid(child, &status, 0);
+            if (child == -1 || ::waitpid(child, &status, 0) != child)
+                break;
             // The time runs from just before the fork to the end of waitpid, so process start-up
             // is included.
-            slowest = std::max<long long>(
-                slowest,
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                ::unlink(err.c_str()); // a failed or killed run keeps what it said
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const std::string line = std::to_string(status) + " " + std::to_string(took.count()) + "\n";
+            if (::write(runs, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                break;
         }
-        // How long its slowest run took: the worker's exit status can carry no more than a byte.
-        const std::string took = std::to_string(slowest);
-        // The slowest time goes back to the parent as decimal text in ".took-k". For example,
-        // worker 1 writes "1234" into ".took-1".
-        const int out = ::open(dir.file(".took-" + std::to_string(k)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        (void)!::write(out, took.data(), took.size());
-        ::close(out);
+        ::close(runs);
         // _exit skips destructors and atexit handlers, so state copied from the test process is
         // not torn down a second time in the worker.
         _exit(0);
     }
-    // All workers are reaped before any file is read, so every .took- and .err- file is complete
+    // All workers are reaped before any file is read, so every .runs- and .err- file is complete
     // when it is read.
     for (const pid_t worker : workers)
         ::waitpid(worker, nullptr, 0);
+    // Reads a file of the helper and removes it; a file that was never made reads as empty.
+    const auto take = [&dir](const std::string& name) {
+        const std::string text = dir.exists(name) ? asText(dir.read(name)) : std::string();
+        std::remove(dir.file(name).c_str());
+        return text;
+    };
+    TogetherOutcome outcome;
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        const std::vector<std::uint8_t> took = dir.read(".took-" + std::to_string(k));
-        // longest is only ever raised, never reset, so the caller must start it at zero. With
-        // workers reporting 800 ms and 1200 ms, it ends at 1200 ms.
-        if (longest != nullptr)
-            *longest = std::max(*longest, std::chrono::milliseconds(std::stoll(std::string(took.begin(), took.end()))));
-        std::remove(dir.file(".took-" + std::to_string(k)).c_str());
-    }
-    std::vector<std::string> failures;
-    // Each remaining ".err-" file stands for a run that failed or was killed. Its name stays in
-    // the message, so the call and run can be told apart.
-    for (const std::string& name : dir.files()) {
-        if (name.starts_with(".err-")) {
-            const std::vector<std::uint8_t> text = dir.read(name);
-            failures.push_back(name + ": " + std::string(text.begin(), text.end()));
+        std::istringstream runs(take(".runs-" + std::to_string(k)));
+        for (int i = 0; i < times; ++i) {
+            const std::string said = take(".err-" + std::to_string(k) + "-" + std::to_string(i));
+            int status = 0;
+            long long took = 0;
+            // Once the lines run out, this and every later run of the call has no record.
+            const bool recorded = static_cast<bool>(runs >> status >> took);
+            if (recorded && std::chrono::milliseconds(took) > outcome.longest)
+                outcome.longest = std::chrono::milliseconds(took);
+            if (recorded && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++outcome.succeeded;
+                continue;
+            }
+            outcome.failures.push_back(calls[k].front() + " (call " + std::to_string(k) + ", run " + std::to_string(i) +
+                                       "): " + (recorded ? endingText(status) : "no record of its end") + ": " + said);
         }
     }
-    return failures;
+    return outcome;
 }
 
 } // namespace
@@ -121,9 +150,9 @@
     ScratchFolder dir;
     dir.write("job.tab", sampleJobFile(8));
     const std::string job = dir.file("job.tab");
-    const std::vector<std::string> failures = runConcurrently(
+    const TogetherOutcome outcome = runConcurrently(
         dir, {{"info", job}, {"dump", job}, {"convert", job, job}, {"convert", job, dir.file("copy.tab")}}, 25);
-    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    EXPECT_TRUE(outcome.failures.empty()) << testing::PrintToString(outcome.failures);
     EXPECT_EQ(readBack(job).level, kNewestJobFileLevel);
 }
 
@@ -138,15 +167,17 @@
     for (int k = 1; k <= 4; ++k)
         calls.push_back({"add", job, job, "-l", std::to_string(100 * k), "-w", "50"});
     constexpr int kTimes = 15;
-    std::chrono::milliseconds longest{0};
-    const std::vector<std::string> failures = runConcurrently(dir, calls, kTimes, &longest);
-    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    const TogetherOutcome outcome = runConcurrently(dir, calls, kTimes);
+    EXPECT_TRUE(outcome.failures.empty()) << testing::PrintToString(outcome.failures);
     const Job result = readBack(job).job;
+    // Should an add fail, this still tells a refused add from one that was acknowledged and lost.
+    EXPECT_EQ(result.elements.size(), outcome.succeeded) << "the file holds one element per successful add";
     EXPECT_EQ(result.elements.size(), 4u * kTimes) << "every acknowledged add is in the file";
     // The adds take turns: none waits for the others' whole loops (a hold is refused after 30 s).
-    EXPECT_LT(longest, std::chrono::seconds(5)) << "the slowest add took " << longest.count() << " ms";
-    // Only job.tab may remain. The helper removes its .took- files and the error files of
-    // successful runs, and the tool must leave no hold or temporary file behind.
+    EXPECT_LT(outcome.longest, std::chrono::seconds(5))
+        << "the slowest add took " << outcome.longest.count() << " ms";
+    // Only job.tab may remain. The helper removes its own .runs- and .err- files, and the tool
+    // must leave no hold or temporary file behind.
     for (const std::string& name : dir.files())
         EXPECT_TRUE(name == "job.tab") << "left beside the job: " << name;
 }
@@ -158,8 +189,8 @@
     std::vector<std::vector<std::string>> calls;
     for (int k = 1; k <= 3; ++k)
         calls.push_back({"settings", "set", "lengthUnit=" + std::to_string(k), "--data-dir", dir.path()});
-    const std::vector<std::string> failures = runConcurrently(dir, calls, 25);
-    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    const TogetherOutcome outcome = runConcurrently(dir, calls, 25);
+    EXPECT_TRUE(outcome.failures.empty()) << testing::PrintToString(outcome.failures);
     EXPECT_EQ(dir.read("Setup.Dat").size(), SettingsBlock::kSize);
     for (const std::string& name : dir.files())
         EXPECT_FALSE(name.starts_with(".Setup.Dat.")) << "no temporary file is left: " << name;
